When a call fails with the builtin device, attrctl is meant to say what is wrong with the store folder, but some cases leave the user stuck. If the missing store would be made directly in the root or the working folder, nothing is explained. If the folder comes from the user database, the message still credits HOME, and a relative XDG_DATA_HOME is ignored silently. The explanation should cover an unwritable root or working folder, giving the latter's path where available, name the true source, and mention an ignored XDG_DATA_HOME whenever the search goes past it.

StoreProblem looks for the nearest existing folder above the store and tests whether it can be written. The climb cuts the path at its last slash until stat succeeds. It gives up when the last slash is at position 0 or when there is no slash at all, and then it returns an empty string. Those two cases are a path directly under the root and a bare relative name, whether that is the store itself or what the climb has left of it. Both have a perfectly good parent that could be tested, so giving up there loses an explanation that the rest of the function already knows how to phrase.

Take ATTRCLIENT_STORE=/store, run by an ordinary user where /store does not exist and the root is not writable. Today stat fails with ENOENT, find_last_of gives 0, and the result is "". With the climb going on to the root, access on / fails and the result is "cannot write /, where ATTRCLIENT_STORE=/store is to be made: Permission denied". That names the setting, the folder and the system's reason, which is what report.cpp needs when it asks ExplainFailure for a cause.

The second weakness is the source in the message. StoreFolder sets the setting to HOME even when HOME is empty and getpwuid supplied the folder, and the present comment admits as much. A user who reads "(from HOME)" and finds HOME unset has been sent to the wrong place. Likewise, a relative XDG_DATA_HOME is passed over, and the message says "(from HOME)" without a hint that the other variable was seen and rejected.

With XDG_DATA_HOME=share, HOME=/srv/work and an unwritable store, the store is described today as "the store /srv/work/.local/share/attrclient (from HOME)". Afterwards the bracket reads "(from HOME; XDG_DATA_HOME=share is passed over as a relative path)". With HOME unset, it starts with "from the user database, as HOME is unset or empty" instead. I keep the search order and the resulting folder as they are, because this function has to follow the builtin device, and a different order here would probably make the explanation describe a store that the library does not use.

For the climb I prefer a small ParentFolder helper to special cases inside the loop. It gives "/" for a path whose last slash is at position 0, "." for a bare name, and the shortened path otherwise. The loop then needs one stopping rule: when the parent equals the path just tried, there is nowhere left to go. That matters for termination, since "/" and "." are each their own parent under this helper, and a stat that fails on one of them with ENOENT would otherwise repeat for good. In that odd case the function still returns an empty string.

A lone dot in a message is poor help, so NamedFolder writes "the working folder" followed by the path from getcwd. If getcwd fails, for instance because the path does not fit the buffer of 4096 bytes, the words stand without a path. I considered std::filesystem::current_path, but unistd.h is the interface this file already uses for access and getuid, and getcwd needs no further header. One existing text changes through this: ATTRCLIENT_STORE=./store already climbs to ".", and its message now names the working folder where it used to print the dot.

Calling getcwd while the message is built creates a hazard with errno. The present return expression reads errno inside the same expression that builds the path text, so a failing getcwd could replace the reason given by access. I therefore copy errno into a local straight after access fails and pass that copy to strerror. ConnectProblem probably deserves no change here, since its path handling is a separate matter.

The message for the case where no folder is found gets the same remark about XDG_DATA_HOME. It says that neither of the variables names a folder, which reads as false to someone who has set XDG_DATA_HOME=share. The existing sentence stays word for word and the remark follows it after a semicolon. When XDG_DATA_HOME is empty or absolute, PassedOverNote returns an empty string, so nothing is appended. When ATTRCLIENT_STORE names the store, the source stays exactly that name, which the comparison building the description depends on.

Intermediate parents keep their wording. For /a/b/c with only /a present and unwritable, the message still says "cannot write /a, where ATTRCLIENT_STORE=/a/b/c is to be made" and then the reason. A root or working folder that can be written does not trigger this message, because access succeeds there and the store could be made.

Tests should pin down a bare relative store in an unwritable working folder, with the full path of that folder in the text, and the same for ./store. They should also cover a relative XDG_DATA_HOME beside a set HOME, and an unset HOME with a user database entry. The permission cases have to run as an ordinary user, since access generally grants everything to the superuser. A writable working folder belongs in the tests too, to show that a store that could be made there is not blamed.

@@ -3,8 +3,9 @@
  * cause of a failed call. ApplyDeviceSetting writes --device into ATTRCLIENT_DEVICE, and
  * ExplainFailure reads that variable afresh, so the first has to run before the second for
  * --device to count. The explanation comes from trying things again: a connection to the socket,
- * or a walk up the store folder with a test of its permissions. On Windows --device is refused and
- * no failure is explained.
+ * or a walk up from the store folder, as far as the root or the working folder, with a test of the
+ * permissions of the first folder that exists. On Windows --device is refused and no failure is
+ * explained.
  */
 #include "settings.h"
 
@@ -69,7 +70,33 @@
     return "cannot connect to " + EscapedPath(path) + ": " + std::strerror(error);
 }
 
-// The store folder as the builtin device finds it, and the setting that named it.
+// The remark that a relative XDG_DATA_HOME was ignored, to follow the source of the store; "" when
+// the variable is empty or absolute.
+std::string PassedOverNote() {
+    const std::string data = Setting("XDG_DATA_HOME");
+    if (data.empty() || data[0] == '/') return std::string();
+    return "; XDG_DATA_HOME=" + EscapedPath(data) + " is passed over as a relative path";
+}
+
+// The folder that holds `path`: /a for /a/b, / for /a, and . (the working folder) for a bare name.
+// The root and . are their own parents.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A folder as a message names it. The working folder is given with its path, since "." says little;
+// a path too long for the buffer is left out.
+std::string NamedFolder(const std::string& folder) {
+    if (folder != ".") return EscapedPath(folder);
+    char working[4096];
+    if (getcwd(working, sizeof working) == nullptr) return "the working folder";
+    return "the working folder " + EscapedPath(working);
+}
+
+// The store folder as the builtin device finds it, and the source that named it.
 std::string StoreFolder(std::string* setting) {
     std::string store = Setting("ATTRCLIENT_STORE");
     if (!store.empty()) {
@@ -83,19 +110,22 @@
         return data + "/attrclient";
     }
     std::string home = Setting("HOME");
-    // Without HOME the user database gives the folder, yet the setting is still reported as HOME.
+    *setting = "HOME";
+    // Without HOME the user database gives the folder, and is reported as its source.
     if (home.empty()) {
+        *setting = "the user database, as HOME is unset or empty";
         const passwd* entry = getpwuid(getuid());
         if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
     }
-    *setting = "HOME";
+    *setting += PassedOverNote();
     return home.empty() ? std::string() : home + "/.local/share/attrclient";
 }
 
 std::string StoreProblem() {
     std::string setting;
     const std::string folder = StoreFolder(&setting);
-    if (folder.empty()) return "no store folder: neither ATTRCLIENT_STORE, XDG_DATA_HOME nor HOME names one";
+    if (folder.empty())
+        return "no store folder: neither ATTRCLIENT_STORE, XDG_DATA_HOME nor HOME names one" + PassedOverNote();
     const std::string named = setting == "ATTRCLIENT_STORE" ? "ATTRCLIENT_STORE=" + EscapedPath(folder)
                                                              : "the store " + EscapedPath(folder) + " (from " + setting + ")";
     // The nearest folder that exists is where the store is made or written.
@@ -106,19 +136,23 @@
     // named below.
     while (stat(existing.c_str(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return "cannot reach " + named + ": " + std::strerror(errno);
-        const std::size_t slash = existing.find_last_of('/');
-        // Nothing is left to climb to but the root or the working folder, and the search ends
-        // without an explanation.
-        if (slash == std::string::npos || slash == 0) return std::string();
-        existing.resize(slash);
+        const std::string parent = ParentFolder(existing);
+        // Not even the root or the working folder could be found, and the search ends without an
+        // explanation.
+        if (parent == existing) return std::string();
+        existing = parent;
     }
     if (!S_ISDIR(st.st_mode))
         return existing == folder ? named + " is not a folder"
                                   : named + " cannot be made: " + EscapedPath(existing) + " is not a folder";
     // Making an entry in a folder takes both write and search permission.
-    if (access(existing.c_str(), W_OK | X_OK) != 0)
-        return "cannot write " + (existing == folder ? named : EscapedPath(existing) + ", where " + named +
-                                                                   " is to be made") + ": " + std::strerror(errno);
+    if (access(existing.c_str(), W_OK | X_OK) != 0) {
+        // Kept before NamedFolder, which may overwrite errno.
+        const int error = errno;
+        const std::string place =
+            existing == folder ? named : NamedFolder(existing) + ", where " + named + " is to be made";
+        return "cannot write " + place + ": " + std::strerror(error);
+    }
     const std::string database = folder + "/attrclient.db";
     // A database that does not exist yet is no problem, so its permissions are tested only when
     // stat finds it.
